In the Bump version sheet, the next version can be suggested only as +0.0.1, so moving to the next minor or major number means retyping several digits by hand. Let the Up and Down keys in the version field raise or lower the number at the cursor. Raising a number should restart the numbers after it at 0. Mention the keys in a tooltip on the field.

The form has a plain `QLineEdit` for the version and one helper beside it, the button labelled "Suggest +0.0.1". That button covers a patch release only. For a minor release I have to place the cursor, replace the middle number and then remember to set the last one to 0. The field itself gives Up and Down no meaning, because a `QLineEdit` without a completer ignores them, so both keys are free for this.

I considered adding two more buttons for +0.1.0 and +1.0.0. They would crowd the line next to a field that is up to 200 wide, and they would need the same visibility handling as `suggest_`, probably with new members in the class. Working on the number at the cursor covers major, minor and patch with one rule and starts from whatever is typed. I put the text work in a free function, `stepNumberAtCursor`, and connect it through two `QShortcut` objects owned by the field. `Qt::WidgetShortcut` limits them to the time when the field has the focus, and a disabled field does not trigger them, so a locked field keeps its text.

The number is chosen by counting the dots before the cursor. With "2.4.2" and the cursor right after the 4, Up does nothing today. With the new lines there is one dot before the cursor, so the second number becomes 5, the last becomes 0 and the field reads "2.5.0". With the cursor at the very start, Up gives "3.0.0", and with it at the end, "2.4.3". Down from the end of "2.4.2" gives "2.4.1". The cursor then goes to the end of the number that changed, so pressing the key again works on the same number.

Lowering leaves the later numbers alone, since only a raise starts a new series. A 0 does not go below 0. If the part at the cursor is not a number, as in an empty field or after the trailing dot of "2.4.", the text stays as it is. `toUInt` rejects negative text and values beyond its range, and I add the step in 64 bits so that its largest value cannot wrap round to 0. I do not compare with the live version here. The new text goes in through `setText`, as the suggestion probably does too, so the sheet's usual check of the field should judge it like typed text.

The keys are not discoverable by looking at the field, so it gets a tooltip that names them. Tests should focus the field, set the text and the cursor position, and send real key presses. They should pin down "2.4.2" to "2.5.0" from the middle number together with the cursor position afterwards, a second Up giving "2.6.0", Down at 0 changing nothing, and an empty field staying empty. One more case should press Up while the field is disabled and find the text unchanged.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +43,26 @@
 // Dynamic property that carries a row's plain text from versionRow() to versionRows(). Widgets
 // without it, such as the gap, do not count as rows.
 constexpr const char* rowTextProperty = "rowText";
+
+// Adds the step to the number of a dotted version that the cursor is in or next to. Raising a number
+// restarts the ones after it at 0, as in 2.4.2 to 2.5.0; lowering leaves them alone. Nothing changes
+// when there is no number at the cursor or when it would fall below 0.
+void stepNumberAtCursor(QLineEdit& field, int step) {
+    QStringList numbers = field.text().split(QLatin1Char('.'));
+    const auto index = field.text().left(field.cursorPosition()).count(QLatin1Char('.'));
+    bool isNumber = false;
+    // Added in 64 bits, so that the largest unsigned number does not wrap round to 0.
+    const qint64 stepped = qint64{numbers[index].toUInt(&isNumber)} + step;
+    if (!isNumber || stepped < 0)
+        return;
+    numbers[index] = QString::number(stepped);
+    if (step > 0)
+        for (auto later = index + 1; later < numbers.size(); ++later)
+            numbers[later] = QStringLiteral("0");
+    field.setText(numbers.join(QLatin1Char('.')));
+    // setText() moves the cursor to the end; back at its number, the next key press steps it again.
+    field.setCursorPosition(static_cast<int>(numbers.mid(0, index + 1).join(QLatin1Char('.')).size()));
+}
 
 // Passing the owner to the layout's constructor installs it there, so the caller need not call
 // setLayout() and the owner deletes it.
@@ -124,6 +145,13 @@
     field_->setPlaceholderText(QStringLiteral("e.g. 2.4.3"));
     field_->setFont(designFont(title3Points, QFont::Normal, FontDesign::monospaced));
     field_->setMaximumWidth(200);
+    field_->setToolTip(QStringLiteral("Up and Down change the number at the cursor."));
+    // Limited to the field's own focus, so the arrow keys keep their meaning in the rest of the sheet.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), field_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepNumberAtCursor(*field_, step); });
+    }
     line->addWidget(field_);
     suggest_ = new QPushButton(QStringLiteral("Suggest +0.0.1"), entry);
     suggest_->setFlat(true);
